The sleeping routine used by the timed-wait tests picks scaled or real time through a bare true or false at the end of each call. Make each call say which kind of wait it tests, so the tests read without looking up the routine. What they check must stay the same.

Sleeps takes a length in seconds and a bool named realtime, and branches on the bool to await either WaitForSecondsRealtime or WaitForSeconds before it sets *done. The signature is clear enough, but the calls are not. Sleeps(&scaled, 0.1f, false) and Sleeps(&real, 0.1f, true) differ only in the variable they set and a trailing literal, yet the difference between scaled and real time is the whole subject of that test. If someone swaps the literals, nothing at the call looks wrong.

The engine already has two types whose names say what the flag encodes, so I let the caller pass the wait object itself and make Sleeps a template over its type. An enum in place of the bool would also make the calls readable, but it would duplicate the distinction between those two types and keep the branch. Two separate routines would repeat the same body. With the template, the body is one co_await followed by setting the flag.

The point to check is when the wait begins. Both wait classes store only their length when constructed and read their clock in await_suspend, so building the object in the argument list does not start it early. The parameter has to be taken by value: the coroutine then keeps its own copy in its frame, whereas a reference to the temporary argument would dangle after the first suspension. StartRoutine still runs the routine up to that co_await at once, so both waits have begun before Time::SetTimeScale(0), as the comment there says.

For example, Sleeps(&real, 0.1f, true) takes the first branch today and awaits WaitForSecondsRealtime(0.1f); the new call passes exactly that object. In the table-driven test, a case with c.wait equal to 0.1f awaits WaitForSeconds(0.1f) both before and after the change. The existing expectations therefore already pin down the behaviour, and no new test is needed.

@@ -84,18 +84,19 @@
   EXPECT_EQ(trace.lines, (std::vector<std::string>{"test@3", "test@4", "test@5", "done@5"}));
 }
 
-Routine Sleeps(bool* done, float seconds, bool realtime) {
-  if (realtime)
-    co_await WaitForSecondsRealtime(seconds);
-  else
-    co_await WaitForSeconds(seconds);
+// The caller passes the wait itself, so each call names the clock it runs on. The wait is taken by
+// value because the routine still needs it after the caller's temporary is gone. Its time counts
+// from the co_await, not from when the object was made.
+template <typename Wait>
+Routine Sleeps(bool* done, Wait wait) {
+  co_await wait;
   *done = true;
 }
 
 TEST_F(RoutineTest, ScaledWaitsStallAtTimeScaleZeroWhileRealTimeWaitsGoOn) {
   bool scaled = false, real = false;
-  host->StartRoutine(Sleeps(&scaled, 0.1f, false));
-  host->StartRoutine(Sleeps(&real, 0.1f, true));
+  host->StartRoutine(Sleeps(&scaled, WaitForSeconds(0.1f)));
+  host->StartRoutine(Sleeps(&real, WaitForSecondsRealtime(0.1f)));
   // Both waits have already begun when time stops, so the scale must be applied frame by frame and
   // not just read at the start.
   Time::SetTimeScale(0);
@@ -124,7 +125,7 @@
     engine.SetFrameDelta(c.frameDelta);
     Time::SetTimeScale(c.scale);
     bool done = false;
-    host->StartRoutine(Sleeps(&done, c.wait, false));
+    host->StartRoutine(Sleeps(&done, WaitForSeconds(c.wait)));
     int frames = 0;
     // The limit turns a wait that never ends into a failed check instead of a hanging test.
     while (!done && frames < 100) {
